Scripts that send several event or raw datagrams to one receiver must repeat `-p PORT` on each `ce-send` call, because those commands have no default port. Let the `CE_SEND_PORT` environment variable supply it when `--port` is left out, and describe that in the help text.

When the command is not a cevent and `r.port` is empty, the check after option parsing throws a `UsageError` ending in `--port is required`. The help states the same split: a cevent has the default 52032, while event and raw need `-p PORT`. That strictness is right for a single call, since no port is natural for these two commands. A script that talks to one receiver, however, has to pass the same number on each call, and one forgotten flag stops it.

An environment variable suits this because a script can export it once. I do not want a fixed fallback such as 52032, because a frame would then silently go to the cevent port. I also leave cevent out: its documented default should not shift because a variable happens to be exported for other commands. The natural place for the lookup is the existing check, which already holds exactly when the port is missing and the command is event or raw. A given `--port` therefore wins, and a bad value in the variable does no harm to a call that would not use it.

The value goes through `ce::cli::number` with the range 1 to 65535, the same range that the help gives for `--port`, and with the variable's name in place of an option's name. The error should then point to the variable, though the exact wording still has to be checked. A variable that is set but empty counts as unset, so the present refusal keeps its text in both cases. `std::getenv` needs `<cstdlib>`.

With `CE_SEND_PORT=6000`, `ce-send raw hi` is refused today for the missing port; afterwards `r.port` is 6000. With `CE_SEND_PORT=70000`, the same call is still refused, but now because the number is out of range. Tests should pin down both of these, the unset and empty variable, `--port` overriding the variable, and a cevent ignoring it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -37,10 +38,12 @@
 constexpr char kUsage[] =
     "usage: ce-send cevent [-p PORT] [--type N] [--param1 N] [--param2 N]\n"
     "                      [--param3 N] [COMMON] [DATA]\n"
-    "       ce-send event -p PORT --event-type N [COMMON] [DATA]\n"
-    "       ce-send raw -p PORT [DATA]\n"
+    "       ce-send event [-p PORT] --event-type N [COMMON] [DATA]\n"
+    "       ce-send raw [-p PORT] [DATA]\n"
     "Sends one datagram to 127.0.0.1:PORT.\n"
-    "  -p, --port PORT        UDP port, 1 to 65535 (cevent: default 52032)\n"
+    "  -p, --port PORT        UDP port, 1 to 65535 (cevent: default 52032;\n"
+    "                         event and raw: default $CE_SEND_PORT, and\n"
+    "                         required when that is unset or empty)\n"
     "      --type N           cevent: the cevent's type, 0 to 65535\n"
     "      --event-type N     event: the frame's event type\n"
     "  --param1 N, --param2 N, --param3 N\n"
@@ -415,8 +418,17 @@
     throw UsageError(data_from[0] + " and " + data_from[1] +
                      " both give the data; give one");
 
-  if (r.command != Command::kCevent && !r.port)
-    throw UsageError(prefix + "--port is required");
+  if (r.command != Command::kCevent && !r.port) {
+    // Read only where it is used, so that a bad value does not stop a cevent or a call that gives
+    // --port.
+    constexpr char kVariable[] = "CE_SEND_PORT";
+    const char* env = std::getenv(kVariable);
+    // Set but empty counts as unset.
+    if (env == nullptr || *env == '\0')
+      throw UsageError(prefix + "--port is required");
+    r.port =
+        static_cast<uint16_t>(ce::cli::number(kVariable, env, 1, 65535));
+  }
   if (r.command == Command::kEvent && !seen.contains(kEventType))
     throw UsageError(prefix + "--event-type is required");
   // data_from[0] exists here, since data that is not empty came from a source noted above. A
